The service profile tests never look at the publishable key that sign-in uses, so a profile whose sign-in address is taken while its key is ignored would pass. A sandboxed run without a profile is also checked only in part: its catalog, reports and sign-in addresses, TLS roots, download limits, package target and workspace go unexamined.

Please have the tests check the key outside the sandbox, with a profile and without one. Hold the profile-less sandbox to the same build connections and trust as an ordinary run, with packages still targeting the isolated home. Keep the existing expectations.

The Wiring struct is what these tests know about a built service set, and for sign-in it holds one thing, the address in signIn. The wiring function fills it by casting services.identity to ClerkIdentity and reading base() from its fapi(). The identity also has a publishable key, and the function has the right object in hand at that moment, but the key is never copied out. No comparison on Wiring can therefore say anything about it.

That matters because the address and the key are separate values. In the profile case the present lines compare signIn with the profile's sign-in address and go straight on to caBundle. Suppose the services took that address but built the identity with Config::clerkPublishableKey(). The signIn comparison would still hold and the test would pass, although the sandboxed program would present the build's key to the stand-in service. With the key recorded, the same fault compares the build's key with "pk_test_local" and fails, provided the build is not configured with that very text.

The second gap is the sandbox that has no profile. The run outside the sandbox is compared with the build's values for the API, catalog and reports addresses, both CA bundles, both sets of anchors, the package anchor file, the idle timeout, the limits and the sign-in address. The profile-less run should connect and trust in the same way, yet it is compared only for the API address, the two sets of anchors, the package anchor file, the home and the administrator flag. The shorter list looks like an abbreviation of the longer one, and nothing in the lines explains the difference.

Take a profile-less run whose catalog session had a deadline of 5 seconds, so that limits began with "5/1024/30". The present lines accept it, because they never read plain.limits. Once the run is held to the same expectations as the ordinary one, limits must equal three entries of "60/1024/30" and the first entry fails. A wrong catalog address or an unexpected CA bundle in that run would likewise go from unnoticed to reported.

I could copy the missing comparisons into the profile-less block, but two long lists that must agree are how the present gap can arise in the first place. The two runs share one statement, namely that connections and trust are the build's own, so I prefer to write it once as a static helper of the fixture that takes a Wiring. Both tests then call it, and a field that is later added to the helper covers both runs. The helper carries over the comparisons of the ordinary run with their values and messages, and gains the key.

What differs between the two runs has to stay out of the helper. Outside the sandbox home is std::nullopt, the package target is "/" and packages go through the administrator. In a profile-less sandbox the home is Config::homeFolder() and the administrator is not asked. These expectations stay beside the call in each test, where a reader sees at once what the sandbox changes.

The package target deserves its own expectation in the profile-less case. CorePackageInstaller::isolated is documented as installing with the isolated home as the system root, so the target should be Config::homeFolder() whether or not there is a profile. If it were "/", the present lines would pass, since they look at the home and the administrator flag but not at packageTarget. With the new comparison that value fails, which is right for a run that is meant to keep packages in its own home.

The workspace is similar. RecordingWorkspace is meant for a sandboxed run that a test driver walks, so a sandbox without a driver should use the desktop's workspace. The profile-less block never reads recordsOpened, so I expect it to be false there. This relies on the driver variable being unset by that point in the test, which I still have to check above the block.

Sharing the comparisons has one cost: a failure now points at a line in the helper and no longer at the run that caused it. In the loop over profiles a failing line already does not tell the run today, because the same lines serve each file. A SCOPED_TRACE with the profile's path in the loop, and one with a short description in the profile-less block, puts the context back into the failure message.

In the wiring function I keep the cast identity in a local variable, so that the key and the address come from the same object and the cast is written once. The null test on fapi() stays, because a build without sign-in may have no client, and signIn then remains empty while the key is still recorded. For the build's own runs the expected key is Config::clerkPublishableKey(), the same source from which the expected sign-in address is already derived, so the comparison does not depend on which key a build is configured with. The program itself needs no change for any of this, since ClerkIdentity already offers publishableKey().

@@ -83,6 +83,7 @@
         QUrl catalog;
         QUrl reports;
         std::optional<QUrl> signIn;
+        QString publishableKey; // the key the identity provider signs in with
         QString caBundle;
         QString installCaBundle;
         QByteArray anchors;
@@ -112,7 +113,9 @@
         out.api = std::dynamic_pointer_cast<const HubAPI>(services.service)->base();
         out.catalog = services.catalog.catalogURL;
         out.reports = services.reports.base;
-        if (const auto& fapi = std::dynamic_pointer_cast<const ClerkIdentity>(services.identity)->fapi())
+        const auto identity = std::dynamic_pointer_cast<const ClerkIdentity>(services.identity);
+        out.publishableKey = identity->publishableKey();
+        if (const auto& fapi = identity->fapi())
             out.signIn = fapi->base();
         out.caBundle = services.caBundle;
         const auto installer =
@@ -141,6 +144,26 @@
         return out;
     }
 
+    // What holds for every run without a profile, sandboxed or not: it connects where the build
+    // says and trusts what the build trusts. Where packages go and who runs their script differ
+    // between the two, so each test checks those itself.
+    static void expectBuildConnectionsAndTrust(const Wiring& wired)
+    {
+        EXPECT_EQ(wired.api, Config::apiBase());
+        EXPECT_EQ(wired.catalog, Config::catalogURL());
+        EXPECT_EQ(wired.reports, Config::apiBase());
+        EXPECT_EQ(wired.signIn, ClerkIdentity::frontendAPI(Config::clerkPublishableKey()));
+        EXPECT_EQ(wired.publishableKey, Config::clerkPublishableKey());
+        EXPECT_EQ(wired.caBundle, QString()) << "the system's roots";
+        EXPECT_EQ(wired.installCaBundle, QString());
+        EXPECT_EQ(wired.anchors, TrustAnchors::pinned().pem());
+        EXPECT_EQ(wired.packageAnchorsFile, QString()) << "the package tools' own anchor";
+        EXPECT_EQ(wired.packageAnchors, TrustAnchors::pinned().pem());
+        EXPECT_EQ(wired.downloadIdleTimeout, std::nullopt);
+        // One entry per session, all at the build's defaults.
+        EXPECT_EQ(wired.limits, QStringList(3, u"60/1024/30"_s));
+    }
+
     QTemporaryDir m_dir;
     TestPKI m_pki;
 };
@@ -168,22 +191,12 @@
         EXPECT_FALSE(sandbox.has_value());
 
         const Wiring wired = wiring(sandbox);
-        EXPECT_EQ(wired.api, Config::apiBase());
-        EXPECT_EQ(wired.catalog, Config::catalogURL());
-        EXPECT_EQ(wired.reports, Config::apiBase());
-        EXPECT_EQ(wired.caBundle, QString()) << "the system's roots";
-        EXPECT_EQ(wired.installCaBundle, QString());
-        EXPECT_EQ(wired.anchors, TrustAnchors::pinned().pem());
+        SCOPED_TRACE(profile.toStdString());
+        expectBuildConnectionsAndTrust(wired);
         EXPECT_EQ(wired.home, std::nullopt);
-        EXPECT_EQ(wired.packageAnchorsFile, QString()) << "the package tools' own anchor";
-        EXPECT_EQ(wired.packageAnchors, TrustAnchors::pinned().pem());
         EXPECT_EQ(wired.packageTarget, u"/"_s);
         EXPECT_TRUE(wired.packageAsAdministrator);
-        EXPECT_EQ(wired.downloadIdleTimeout, std::nullopt);
-        // One entry per session, all at the build's defaults.
-        EXPECT_EQ(wired.limits, QStringList(3, u"60/1024/30"_s));
         EXPECT_FALSE(wired.recordsOpened);
-        EXPECT_EQ(wired.signIn, ClerkIdentity::frontendAPI(Config::clerkPublishableKey()));
     }
 }
 
@@ -201,6 +214,7 @@
     EXPECT_EQ(wired.catalog, QUrl(u"https://127.0.0.1:4443/catalog.json"_s));
     EXPECT_EQ(wired.reports, QUrl(u"https://127.0.0.1:4443/api/v1/"_s));
     EXPECT_EQ(wired.signIn, QUrl(u"https://127.0.0.1:4443"_s));
+    EXPECT_EQ(wired.publishableKey, u"pk_test_local"_s) << "the profile's key goes with its address";
     EXPECT_EQ(wired.caBundle, path(u"tls.pem"_s));
     EXPECT_EQ(wired.installCaBundle, path(u"tls.pem"_s));
     EXPECT_EQ(wired.anchors, m_pki.anchorPem());
@@ -237,11 +251,11 @@
     // HUBTARN_SANDBOX is still "1": the result is a sandbox with no profile, keeping the isolated
     // home and dropping the administrator.
     const Wiring plain = wiring(Shell::sandboxFromEnvironment());
-    EXPECT_EQ(plain.api, Config::apiBase());
-    EXPECT_EQ(plain.anchors, TrustAnchors::pinned().pem());
+    SCOPED_TRACE("sandboxed without a profile");
+    expectBuildConnectionsAndTrust(plain);
     EXPECT_EQ(plain.home, Config::homeFolder());
-    EXPECT_EQ(plain.packageAnchorsFile, QString());
-    EXPECT_EQ(plain.packageAnchors, TrustAnchors::pinned().pem());
+    EXPECT_EQ(plain.packageTarget, Config::homeFolder()) << "packages stay in the isolated home";
+    EXPECT_FALSE(plain.recordsOpened) << "only a test driver gets the recording workspace";
     EXPECT_FALSE(plain.packageAsAdministrator) << "a sandbox never asks for the administrator";
 }
 
